The "Change all limits" window has six settings, each with its own "Use this setting" box. Anyone who wants to apply the whole set has to tick all six by hand, and a missed box leaves that setting unapplied. Please offer a way to choose all six settings with one click, and to clear them with another. The same control should show whether all, some or none of the settings are chosen, also after single boxes are changed. Using it should make OK available, as clicking a single box does. The window should still open with nothing chosen and OK off.

The window asks for each value separately whether it is to be applied. The constructor makes six boxes through useThisSetting, from ChangeWristHiCheck to ChangeFootStrapCheck, and Form_Load clears them. OK then gathers only the ticked values. That is a safe default, because a value applied to every record should be a deliberate choice, but it makes the full set cost six clicks.

The case matters because the window also has the SetDefaultsBut button, captioned "Use default combo tester limits". It probably fills in the values and leaves the use boxes alone, so a user who wants those defaults everywhere still has six boxes to tick. A box that is overlooked gives no error, and its setting simply stays out of what OK gathers.

I want one more check box, captioned "Use all settings", in the same column below the six. A plain button could tick everything, but it would need a partner for clearing and could not show the current state. Having SetDefaultsBut tick the boxes itself would be shorter, but it would change what an existing button does, and it would not help someone who typed their own limits. A check box covers both directions and doubles as a summary.

The summary has three cases. When none of the six is ticked the new box is clear, when all are ticked it is ticked, and for one to five it is partly ticked. Qt has this third state, but with a catch: a tristate QCheckBox that is clear goes to partly ticked on the first click, which would mean nothing here. So showCommonState turns tristate on only while the six disagree. From clear, a click then goes straight to ticked. From partly ticked, the next state is ticked, so a click completes the set. From ticked, a click clears it.

The summary has to follow the six whatever changes them, so it listens to toggled rather than clicked. The clicked signal comes only from a click, while setChecked, which Form_Load uses, emits toggled when the state really changes. With toggled, a reload of the form that clears ticked boxes also clears the summary, and Form_Load needs no knowledge of the new box. In the other direction I do use clicked on the new box. Updating its state from code emits no clicked, so the two sets of connections cannot drive each other in a loop.

OK needs separate care. Ticking the six from code emits no clicked from them, so whatever enables OK on a user's click would not run. The new handler therefore calls ChangeCheck_Click itself after setting the boxes. The comment in Form_Load says that a click enables OK whether it ticks or clears, and I keep that rule for the new box, so clearing all six with it also leaves OK enabled. That comment should name the new box too, because it is now a second way to enable OK.

Take a window that has just opened, where the wish is to apply everything. Today the six boxes start at false, and it takes six clicks to bring them all to true. With the new box, one click calls setChecked(true) on each of the six. The summary passes through partly ticked while one to five are set and ends at ticked with the sixth. If the user wants everything except the foot strap requirement, today that is five clicks. It becomes two: the new box, then ChangeFootStrapCheck, after which the new box shows partly ticked.

The six boxes would now be listed in one more place, so I put the list into useBoxes and let Form_Load use it as well. Otherwise the set that Form_Load clears and the set that the new box drives could drift apart. The order in useBoxes is the order of the rows, though neither user of the list depends on it.

The new box stays a local variable of the constructor, because only the connections made there need it. It gets an object name like the other controls, so a test can find it. I create it right after the six, so that the tab key should reach it after them and before the buttons, which matches its place in the grid. The existing boxes keep their names, captions and rows.

A test should open the window with runChangeAllLimits, find the new box by its object name and check that it starts clear with OK disabled. One click should tick all six and enable OK, and a second should clear all six. Unticking one of six should give Qt::PartiallyChecked, and a click from there should tick all six again. Ticking the six one by one should end at Qt::Checked, and calling Form_Load afterwards should return the new box to clear and disable OK. The click from a clear state after a partly ticked one deserves its own check, because that is where a leftover tristate setting would show.

@@ -1,6 +1,7 @@
 /*
  * Applies chosen strap limits and strap requirements to every record at once. The constructor
- * builds the shared strap boxes, adds a "Use this setting" box beside each value and calls
+ * builds the shared strap boxes, adds a "Use this setting" box beside each value and a "Use all
+ * settings" box below them, which ticks or clears the six together and shows their state, and calls
  * Form_Load, which copies in the first record's values and disables OK. OK gathers only the ticked
  * values into an AllLimitsChoice, asks for confirmation and hands it to ChangeAllLimits. Cancel
  * rereads the names file. g_open keeps the window to one at a time.
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // QPointer turns null once deleteLater has destroyed the window, so the next runChangeAllLimits
@@ -31,6 +35,31 @@
 QCheckBox* useThisSetting(QWidget* parent, const char* name)
 {
     return makeCheckBox(parent, name, "Use this setting");
+}
+
+using UseBoxes = std::array<QCheckBox*, 6>;
+
+// The six "Use this setting" boxes in the order of their rows.
+UseBoxes useBoxes(const LimitsForm& form)
+{
+    return {form.ChangeWristHiCheck, form.ChangeWristLoCheck,    form.ChangeFootHiCheck,
+            form.ChangeFootLoCheck,  form.ChangeWristStrapCheck, form.ChangeFootStrapCheck};
+}
+
+// Shows in `useAll` what the use boxes hold: ticked when all of them are, clear when none is, and
+// partly ticked in between.
+void showCommonState(QCheckBox* useAll, const UseBoxes& uses)
+{
+    const auto ticked = [](const QCheckBox* use) { return use->isChecked(); };
+    const bool any = std::any_of(uses.begin(), uses.end(), ticked);
+    const bool mixed = any && !std::all_of(uses.begin(), uses.end(), ticked);
+    // A clear tristate box would go to partly ticked on a click, so it is tristate only while the
+    // use boxes differ. A click on a partly ticked box ticks it.
+    useAll->setTristate(mixed);
+    if (mixed)
+        useAll->setCheckState(Qt::PartiallyChecked);
+    else
+        useAll->setCheckState(any ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -50,6 +79,8 @@
     ChangeFootLoCheck = useThisSetting(this, "ChangeFootLoCheck");
     ChangeWristStrapCheck = useThisSetting(this, "ChangeWristStrapCheck");
     ChangeFootStrapCheck = useThisSetting(this, "ChangeFootStrapCheck");
+    // Made after the six, so that the tab key reaches it after them.
+    auto* const useAll = makeCheckBox(this, "ChangeAllCheck", "Use all settings");
 
     SetDefaultsBut = makeButton(this, "SetDefaultsBut", "Use default combo tester limits");
     // Enter presses "Use default combo tester limits". OK and Cancel are kept from becoming
@@ -79,6 +110,18 @@
         addRow(limits[i].caption, limits[i].box, limitUses[i]);
     addRow(nullptr, WristCheck, ChangeWristStrapCheck);
     addRow(nullptr, FootCheck, ChangeFootStrapCheck);
+    // The box for all six stands below them in their column.
+    grid->addWidget(useAll, row, 2);
+    const UseBoxes uses = useBoxes(*this);
+    // toggled also comes when code sets a use box, as Form_Load does; clicked would miss that.
+    for (QCheckBox* use : uses)
+        connect(use, &QCheckBox::toggled, useAll, [useAll, uses] { showCommonState(useAll, uses); });
+    connect(useAll, &QCheckBox::clicked, this, [this, uses](bool on) {
+        for (QCheckBox* use : uses)
+            use->setChecked(on);
+        // setChecked emits no clicked from the use boxes, so OK is enabled from here.
+        ChangeCheck_Click();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SetDefaultsBut);
     buttons->addStretch();
@@ -113,11 +156,10 @@
     // -1 ticks the box and any other value leaves it clear; OK writes back -1 or 0.
     WristCheck->setChecked(first.WristEnable == -1);
     FootCheck->setChecked(first.FootEnable == -1);
-    for (QCheckBox* use : {ChangeWristHiCheck, ChangeWristLoCheck, ChangeFootHiCheck, ChangeFootLoCheck,
-                           ChangeWristStrapCheck, ChangeFootStrapCheck})
+    for (QCheckBox* use : useBoxes(*this))
         use->setChecked(false);
-    // OK stays off until a use box is clicked. Clicking one enables it whether the click ticks the
-    // box or clears it.
+    // OK stays off until a use box or the "Use all settings" box is clicked. Clicking one enables
+    // it whether the click ticks the box or clears it.
     OKBut->setEnabled(false);
 }
 
